DeleteDirectoryTree fails on a folder that its owner can read but not search (mode 0600) as soon as that folder contains a sub-folder. Such a tree should be deleted like any other, since the function promises to add missing write and search permission to folders.

The contract of DeleteDirectoryTree says that a folder whose permissions refuse the deletion of its entries gets owner write and search permission added. For sub-folders this comes too late. RemoveFolder has to open the sub-folder with openat before it can empty it, and that lookup already needs search permission on parentFd. With EACCES the present code goes straight into the failure branch. The entry type check in EmptyFolder has the same dependency: when d_type is DT_UNKNOWN, a refused fstatat leaves isFolder false, so a real sub-folder is treated as a non-folder entry.

Take a tree whose top folder has mode 0600 and contains one sub-folder "sub", deleted by its owner without root rights. Listing the folder works, because that needs only read permission, but openat for "sub" gives EACCES and the deletion ends with an error. With the new lines, MakeFolderWritable is called on the parent, which should raise its mode to 0700, and the second openat succeeds. On a file system that reports DT_UNKNOWN, the repeated fstatat recognises "sub" as a folder, so it reaches RemoveFolder at all.

I retry only after EACCES instead of changing the mode of each folder up front, because most trees need no change and a stopped walk should not leave altered modes behind for no reason. After a successful mode change, the errno of the second openat is the one that counts: the entry may turn out to be gone, and the ENOENT check below must see that. When MakeFolderWritable changes nothing, I set errno back to EACCES, since its own system calls may have overwritten it.

EACCES can also come from the sub-folder itself, for example mode 0300 without read permission inside a 0700 parent. That case still fails with EACCES, because only the parent's permissions are touched. If the parent lacks write permission as well, it now gains the owner bits before the failure is reported, which a caller could notice. A test should delete a 0600 folder holding a non-empty sub-folder and expect 0 with nothing left. It has to run without root rights, because root bypasses these permission checks.

@@ -114,7 +114,14 @@
         bool isFolder = entry->d_type == DT_DIR;
         if (entry->d_type == DT_UNKNOWN) {
             struct stat st;
-            isFolder = fstatat(dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+            const auto readStatus = [&] {
+                return fstatat(dirfd(folder), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            };
+            // Without search permission on this folder the type stays unknown, and a sub-folder
+            // would be taken for a file: add the permission and ask once more.
+            const bool known =
+                readStatus() || (errno == EACCES && MakeFolderWritable(dirfd(folder)) && readStatus());
+            isFolder = known && S_ISDIR(st.st_mode);
         }
         if (isFolder) {
             // The first failure ends the listing, and its code is passed up through every level.
@@ -137,7 +144,17 @@
 int RemoveFolder(int parentFd, const char* name, const std::string& path, const std::atomic<int>* stopFlag,
                  std::string* errorText) {
     // O_NOFOLLOW turns a link put in place of the folder into ELOOP instead of following it.
-    const int fd = openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    int fd = openat(parentFd, name, flags);
+    if (fd < 0 && errno == EACCES) {
+        // The parent may lack search permission: add it and retry once. The errno of the second
+        // attempt counts, as only that one saw the entry.
+        if (MakeFolderWritable(parentFd)) {
+            fd = openat(parentFd, name, flags);
+        } else {
+            errno = EACCES;
+        }
+    }
     if (fd < 0) {
         const int error = errno;
         if (error == ENOENT) return 0;
